A password with accented letters can be correct and still be refused. It is handed to QPDF and Poppler exactly as the bytes that arrive, usually UTF-8, while many encrypted statements were locked with the same characters in a single-byte encoding. The user is then told that the password does not open the file.

Such a password should open the file in QPDF and Poppler alike, whichever of the usual encodings it was set in. If the file turns out to be damaged once unlocked, report the damage. Plain ASCII passwords, missing passwords and owner-only files should behave as they do today.

A PDF password is checked as bytes, not as characters. The older encryption schemes expect a single-byte encoding such as PDFDocEncoding, and in practice some producers use the Windows or Mac code page instead. The newer AES-256 scheme expects UTF-8. `open_qpdf` passes `open.password->c_str()` straight through, and `open_poppler` passes `open.password.value_or("")` to its loader, so each tries exactly one byte sequence for the password and then tries none at all.

Take a file locked with "Zürich" under one of the older schemes, where ü was stored as the single byte FC. A shell that delivers UTF-8 supplies C3 BC for that letter. QPDF refuses those bytes, the attempt without a password is refused too, and the function returns `kPasswordIncorrect`. Poppler's document stays locked and `open_poppler` returns `nullptr`. The user has typed the right password and is asked for another one, with no way of knowing that the encoding is at fault.

QPDF already ships what is needed: `QUtil::possible_repaired_encodings` returns the string it is given first, followed by its distinct equivalents in the other encodings PDF producers use. For valid UTF-8 these are the PDFDocEncoding, Windows and Mac forms that can represent it. For single-byte input they include the UTF-8 forms, which covers a shell that delivers Latin-1 for an AES-256 file. Writing conversion tables here would only duplicate that. I also don't want to convert to one chosen encoding up front, because the right choice depends on the file, and trying the original bytes first keeps every password that works today working on the first attempt.

The list belongs in one helper, `password_spellings`, used by both functions. The two openers exist to follow the same password rules, and the text layer would disagree with Poppler's words if only QPDF learned the alternatives. The decrypted copy made for OCR also goes through `open_qpdf`, so it gains the same behaviour without a change of its own. With no password the helper returns an empty list, and each opener goes directly to its single attempt without one.

In `open_qpdf` the loop moves on only when `password_refused` is set. Any other failure returns at once with its own message, because a different encoding cannot repair a broken file. For "Zürich" the first try, with C3 BC, is refused, and the second, with FC, returns the document. If that second try gets past the password but then meets damage, the caller receives the description of the damage, where the present code would report an incorrect password.

The attempt without a password stays last, so a file protected only by an owner password still opens when the batch password does not match it. When a password was given and that last attempt also fails, the answer remains `kPasswordIncorrect`, whatever the reason for the last failure, just as now. `kPasswordRequired` is still returned only when no password was given and QPDF refuses the file. An ASCII password such as "1234" has a single spelling, so it goes through the same one or two attempts as before, and an empty password that was explicitly given still counts as given.

`open_poppler` follows the same order: a null document ends the search immediately, a locked one leads to the next spelling, and the final `load("")` decides the rest. The cost is a few extra loads, and only for a non-ASCII password whose original bytes are refused. A password in characters that no single-byte encoding can hold keeps only its UTF-8 form. I leave differing Unicode normalisation alone, since that is a separate question from encoding.

A test should pin down a file encrypted under an older scheme with the FC form of "Zürich" and opened with the UTF-8 form, through both functions. It should also check that a wrong accented password still yields `kPasswordIncorrect` from QPDF and `nullptr` from Poppler, and that an owner-only file opens with an unrelated accented password. An AES-256 file opened with the Latin-1 bytes would cover the opposite direction.

@@ -2,11 +2,13 @@
 
 #include <qpdf/QPDFExc.hh>
 #include <qpdf/QPDFSystemError.hh>
+#include <qpdf/QUtil.hh>
 
 #include <exception>
 #include <limits>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 namespace tallyvale {
 
@@ -37,22 +39,33 @@
   return attempt;
 }
 
+// The byte strings the given password may stand for, in the order to try them: as it came, then
+// the same characters in the other encodings PDF producers use. A password is checked as bytes:
+// the older encryption schemes expect a single-byte encoding, AES-256 expects UTF-8, and the
+// shells pass on whatever was typed. An ASCII password has one spelling; no password has none.
+std::vector<std::string> password_spellings(const PdfOpenOptions& open) {
+  if (!open.password) return {};
+  return QUtil::possible_repaired_encodings(*open.password);
+}
+
 }  // namespace
 
 Result<std::unique_ptr<QPDF>> open_qpdf(std::string_view bytes, const std::string& name,
                                         const PdfOpenOptions& open) {
-  Attempt attempt = attempt_qpdf(bytes, name, open.password ? open.password->c_str() : nullptr);
+  for (const std::string& spelling : password_spellings(open)) {
+    Attempt attempt = attempt_qpdf(bytes, name, spelling.c_str());
+    if (attempt.pdf) return std::move(attempt.pdf);
+    // Not a matter of the password: another spelling of it would not help.
+    if (!attempt.password_refused) return Failure{attempt.failure};
+  }
   // A file with only an owner password opens without any: a password meant for other files of
   // the batch is no reason to refuse it.
-  if (attempt.password_refused && open.password) {
-    Attempt without = attempt_qpdf(bytes, name, nullptr);
-    if (without.pdf) return std::move(without.pdf);
-  }
-  if (attempt.pdf) return std::move(attempt.pdf);
-  if (attempt.password_refused) {
-    return Failure{std::string(open.password ? kPasswordIncorrect : kPasswordRequired)};
-  }
-  return Failure{attempt.failure};
+  Attempt without = attempt_qpdf(bytes, name, nullptr);
+  if (without.pdf) return std::move(without.pdf);
+  // A password that was given has been refused in every spelling by now.
+  if (open.password) return Failure{std::string(kPasswordIncorrect)};
+  if (without.password_refused) return Failure{std::string(kPasswordRequired)};
+  return Failure{without.failure};
 }
 
 std::unique_ptr<poppler::document> open_poppler(std::string_view bytes,
@@ -63,10 +76,15 @@
     return std::unique_ptr<poppler::document>(poppler::document::load_from_raw_data(
         bytes.data(), static_cast<int>(bytes.size()), password, password));
   };
-  std::unique_ptr<poppler::document> document = load(open.password.value_or(""));
-  if (document && document->is_locked() && open.password) document = load("");
-  if (!document || document->is_locked()) return nullptr;
-  return document;
+  // The same order as open_qpdf: every spelling of the password, then none.
+  for (const std::string& spelling : password_spellings(open)) {
+    std::unique_ptr<poppler::document> document = load(spelling);
+    if (!document) return nullptr;
+    if (!document->is_locked()) return document;
+  }
+  std::unique_ptr<poppler::document> without = load("");
+  if (!without || without->is_locked()) return nullptr;
+  return without;
 }
 
 }  // namespace tallyvale
